When a per-user data folder cannot be determined, the start-up log does not give the reason: the log folder's own error is lost, and the page's storage silently stays on Qt's paths. Record the actual reason for both, without stopping the start.

In `attach_shell_log`, `app_log_dir()` returns either a path or an error text, but only the path is used. On failure `options.dir` stays empty and `shell_log::attach` runs anyway, so the warning, if there is one, carries `opened.error()`. That text describes an attempt to use an empty folder name, not the reason why the folder could not be determined. `run` has the same weakness: when `app_local_data_dir()` fails, the profile keeps the paths Qt chose and the log does not mention it, although the page's stored data then lives somewhere unexpected.

The folder error cannot be recorded at the point where it occurs, because records made before `attach` are dropped. I therefore keep the result of `app_log_dir()` in a local variable, attach as before, and report afterwards. The folder error takes precedence over the one from `attach`, since it is the cause and the other is at most a consequence. I don't skip `attach` when the folder is missing, because the sink still serves standard output, and that is where the warning can be read. In `run`, an `else` branch is enough, because `local` is still in scope there and holds the error.

Suppose `app_log_dir()` fails with the text "no home folder". Today the log shows "log file unavailable: " followed by whatever `attach` says about an empty folder, or no warning if `attach` succeeds. With the new code it shows "log folder unavailable: no home folder". If the folder is known but the file cannot be opened, say with "Permission denied", the record is still "log file unavailable: Permission denied".

Both folders share the local data folder as their base, so one cause will usually produce two warnings in a launch. I accept that, because each one names a different consequence. Neither failure becomes fatal. A test should make the data folder impossible to resolve, then check that both warnings carry its error text and that start-up continues. It should also check that an unopenable file in a known folder keeps its present message.

@@ -195,9 +195,15 @@
 
 void Shell::attach_shell_log() {
     shell_log::Options options;
-    if (auto dir = app_log_dir()) options.dir = *dir;
-    // A log file that cannot be opened does not stop the start; the failure is only recorded.
-    if (auto opened = shell_log::attach(options); !opened)
+    auto dir = app_log_dir();
+    if (dir) options.dir = *dir;
+    // Attached even without a folder, since standard output still takes the records.
+    auto opened = shell_log::attach(options);
+    // Neither failure stops the start; it is only recorded, and only now, because records made
+    // before attach are dropped. A missing folder is the cause, so its reason goes first.
+    if (!dir)
+        shell_log::record(shell_log::Level::Warn, "quorvel_lib::shell", "log folder unavailable: " + dir.error());
+    else if (!opened)
         shell_log::record(shell_log::Level::Warn, "quorvel_lib::shell", "log file unavailable: " + opened.error());
     // Qt WebEngine describes its GPU context in a dozen lines at every start, at info level; that
     // tells the reader of the log nothing. QT_LOGGING_RULES=qt.webenginecontext.info=true, which
@@ -337,6 +343,10 @@
     if (auto local = app_local_data_dir()) {
         profile->setPersistentStoragePath(QString::fromStdString(path_to_utf8(*local / "webview")));
         profile->setCachePath(QString::fromStdString(path_to_utf8(*local / "webview" / "cache")));
+    } else {
+        // Recorded because the page's stored data is then not where a reader would look for it.
+        shell_log::record(shell_log::Level::Warn, "quorvel_lib::shell",
+                          "page storage folder unavailable, Qt's own paths are kept: " + local.error());
     }
     // Has to be in place before setUrl below, because the page itself is loaded through this
     // scheme.
